In the sample world, a row of copies behind the actor cannot state its own sizes. The row description holds one half size. The sizes of the other growers come from a helper that knows only the growers' name, count and constants, so another row with differing sizes would get the growers' curve. A row should be described in one place, including the half size of every copy, and should get a size curve whenever its copies differ. A row with no copies, or with more than the follow component takes, should be refused with an error. The world written today must stay the same.

A row is described today by Row, which carries a name, a copy count, a placement, one halfSize and a colour. addRow turns that into a hidden look component plus a follow component. For the followers this is the whole story, because all their copies share one size. For the growers it is only part of it, because the sizes after the first come from somewhere else.

That other place is sizeByCurve. Its signature takes an asset and a follow component, which makes it look usable for any row. Its body, however, names the component "Grower Sizes", loops up to kGrowerCopies and reads kGrowerHalfSizes. The link between the row and its curve exists only because addFollowers passes kGrowerHalfSizes[0] into the Row and then calls the helper on the right follow component.

A third row shows the cost. Suppose someone describes a "Shrinker" row of three copies with half sizes 0.6, 0.4 and 0.2. Row can hold only the 0.6. Calling sizeByCurve on its follow component would add a second "Grower Sizes" with the growers' three keys, whose values are 15, 22.5 and 30, so the copies after the first would swell from 0.3 to 0.45 instead of shrinking from 0.4 to 0.2. Nothing would report the mistake.

The cause is that the size of a copy belongs to the row but is not stored there. I therefore replace both the count and the single half size in Row with a halfSizes vector that has one entry per copy, the copy beside the actor first. The count then follows from the length of the vector, so the number in "Copies" and the number of curve keys cannot disagree. The name becomes a std::string, which removes the conversions around row.name.

I considered giving sizeByCurve a pointer and a count as extra parameters and leaving Row alone. That would remove the hard-wired constants, but the caller would still have to keep the first size in the Row equal to the first size in the array, and the two counts equal as well. Holding the sizes in the row removes both obligations.

The next question is which rows get a curve. Giving one to every row would be uniform, but it would add a component to the actor's asset for the followers, which have none today, and the written world would change. So the row answers for itself: variesInSize is true when some copy differs from the first. Exact float comparison is right here, because equal sizes come from the same constant repeated and not from arithmetic. A row with a single copy also answers false, which is correct, since the curve has no key for the first copy.

With the new lines the "Shrinker" row gets a look scaled by 0.6 and a component named "Shrinker Sizes". Its keys are 20 at 1/30 s and 10 at 2/30 s, namely 0.4 and 0.2 times 50. The loop still starts at index 1, because the curve leaves copy 0 alone and that copy keeps the original's size.

The growers must come out exactly as before. Their half sizes are 0.2, 0.3, 0.45 and 0.6, so the look keeps the scale 0.2 and "Copies" stays 4. The keys stay 15, 22.5 and 30 at one, two and three frames of 1/30 s. The component name is now built from the row's name plus " Sizes", which gives "Grower Sizes" again. The followers become kFollowerCopies entries of kFollowerHalfSize, so they keep their scale and count and get no curve.

The order of the asset's children matters too, since other code may depend on it. Looping over the rows in the order follower, grower, and adding the curve directly after its row, keeps the present sequence: look and follow component of the first row, look and follow component of the second, then the sizes. The milestone is still added to the first section after all of them.

A vector brings one new edge case, because an empty one would make front() invalid. At the other end, ZQModelComponentFollow bounds its count to kMaxCopies, which is 256, so a row of 300 would silently lose 44 copies. I check both bounds at the top of addRow, before that row adds anything to the asset, and throw std::runtime_error as addFollowers already does for a world it cannot use. For 300 shrinkers the text reads "the sample world has a row of 300 Shrinkers". Neither of the two present rows comes near these bounds.

The factor 50 currently stands as a bare number both in the "Space" value and in the curve's values, and only the comment above sizeByCurve explains it. As both lines belong to the row's conversion to scene units, I give the factor a name inside Row and move the explanation there. Keeping it as a member of Row also means it cannot clash with a constant of the surrounding namespace. The look's scale stays without the factor, because that attribute is already counted in units of 50.

A test should pin down the written world and not the helpers: four copies in each row, "Space" at 75 for both, a single curve component on the actor's asset, and its three keys with the values above. The end-to-end test reads its expectations from the header's constants, and these keep their names and values, so it should hold as it stands. The signature of addFollowers is unchanged, so its call in the sample game needs no attention.

@@ -1,8 +1,11 @@
 #include "tools/sample_game/ZQSampleGameFollow3D.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "model/ZQAnimationCurve.h"
 #include "model/ZQAttributeBool.h"
@@ -33,45 +36,60 @@
     throw std::runtime_error("the sample world has no " + name);
 }
 
-// One row of copies: the box they show, hidden on the actor itself (the follow component
-// hides it), `side` model units beside the actor and `lift` above its origin.
+// One row of copies, described whole: the box they show, hidden on the actor itself (the
+// follow component hides it), `side` model units beside the actor and `lift` above its
+// origin, and the half size of every copy, the one beside the actor first.
 struct Row {
-    const char* name;
-    int copies;
-    float side, lift, halfSize;
+    // The box mesh is one model unit in half size, drawn 50 scene units to the model unit.
+    static constexpr float kSceneUnits = 50.0f;
+
+    std::string name;
+    float side, lift;
     Color color;
+    std::vector<float> halfSizes;
+
+    int copies() const { return static_cast<int>(halfSizes.size()); }
+    // Whether some copy differs in size from the first, which keeps the original's.
+    bool variesInSize() const {
+        return std::any_of(halfSizes.begin(), halfSizes.end(),
+                           [this](float size) { return size != halfSizes.front(); });
+    }
 };
 
 std::shared_ptr<ZQModelComponentFollow> addRow(ZQModel& asset, const std::shared_ptr<ZQModelMesh>& box,
                                                const Row& row) {
-    const std::string lookName = std::string(row.name) + " Look";
+    if (row.copies() < 1 || row.copies() > ZQModelComponentFollow::kMaxCopies)
+        throw std::runtime_error("the sample world has a row of " + std::to_string(row.copies()) + " " +
+                                 row.name + "s");
+    const std::string lookName = row.name + " Look";
     auto look = ZQModelComponentAnimation3D::create(lookName);
     static_cast<ZQAttributeMesh*>(look->attribute("Mesh"))->setValue(box);
     set<ZQAttributeString>(*look, "Material", std::string("kDefault"));
     set<ZQAttributeBool>(*look, "Enabled", true);
     set<ZQAttributeVector3D>(*look, "Position", cocos2d::Vec3(row.side, row.lift, 0.0f));
-    set<ZQAttributeVector3D>(*look, "Scale", cocos2d::Vec3(row.halfSize, row.halfSize, row.halfSize));
+    const float halfSize = row.halfSizes.front();
+    set<ZQAttributeVector3D>(*look, "Scale", cocos2d::Vec3(halfSize, halfSize, halfSize));
     dynamic_cast<ZQAttributeColor&>(*look->attribute("Color")).mutableValue() =
         cocos2d::Color4F(row.color.r, row.color.g, row.color.b, 255.0f);
     asset.addChild(look, true);
 
-    auto follow = ZQModelComponentFollow::create(std::string(row.name) + "s");
+    auto follow = ZQModelComponentFollow::create(row.name + "s");
     set<ZQAttributeStringList>(*follow, "Model To Copy", lookName);
-    set<ZQAttributeFloat>(*follow, "Copies", static_cast<float>(row.copies));
-    set<ZQAttributeFloat>(*follow, "Space", kFollowerSpace * 50.0f);
+    set<ZQAttributeFloat>(*follow, "Copies", static_cast<float>(row.copies()));
+    set<ZQAttributeFloat>(*follow, "Space", kFollowerSpace * Row::kSceneUnits);
     asset.addChild(follow, true);
     return follow;
 }
 
-// The curve that sizes the growers: a key at each copy's index read as frames of 1/30 s.
-// Its values are the copies' scales as nodes: the box mesh is one model unit in half size,
-// drawn 50 scene units to the model unit. Linked by "Output", the curve component does not
-// play: it hands itself to the follow component at its first step.
-void sizeByCurve(ZQModel& asset, ZQModelComponentFollow& follow) {
-    auto sizes = ZQModelComponentAnimationCurve::create("Grower Sizes");
+// The curve that sizes a row whose copies differ: a key at each copy's index read as frames
+// of 1/30 s, but none for the first copy, which the curve leaves alone. Its values are the
+// copies' scales as nodes. Linked by "Output", the curve component does not play: it hands
+// itself to the follow component at its first step.
+void sizeByCurve(ZQModel& asset, ZQModelComponentFollow& follow, const Row& row) {
+    auto sizes = ZQModelComponentAnimationCurve::create(row.name + " Sizes");
     auto curve = std::make_unique<ZQAnimationCurve>();
-    for (int i = 1; i < kGrowerCopies; ++i)
-        curve->addPoint(kGrowerHalfSizes[i] * 50.0f, static_cast<float>(i) / 30.0f, true);
+    for (int i = 1; i < row.copies(); ++i)
+        curve->addPoint(row.halfSizes[i] * Row::kSceneUnits, static_cast<float>(i) / 30.0f, true);
     sizes->attribute("Out")->setAnimationCurves({curve.release()}, 0);
     sizes->attribute("Output")->connect(follow.attribute("Curve"), true);
     asset.addChild(sizes, true);
@@ -102,11 +120,16 @@
     const auto firstSection = child(*world.scene, "Section 1");
     const auto actor = ZQModelEntityAsset::castFrom(child(*firstSection, "Runner"));
     if (!actor || !actor->asset()) throw std::runtime_error("the sample world's actor has no asset");
-    addRow(*actor->asset(), world.meshes.front(),
-           Row{"Follower", kFollowerCopies, kFollowerSide, kFollowerLift, kFollowerHalfSize, kFollowerColor});
-    const auto growers = addRow(*actor->asset(), world.meshes.front(),
-                                Row{"Grower", kGrowerCopies, kGrowerSide, kGrowerLift, kGrowerHalfSizes[0], kGrowerColor});
-    sizeByCurve(*actor->asset(), *growers);
+    const Row rows[] = {
+        {"Follower", kFollowerSide, kFollowerLift, kFollowerColor,
+         std::vector<float>(kFollowerCopies, kFollowerHalfSize)},
+        {"Grower", kGrowerSide, kGrowerLift, kGrowerColor,
+         std::vector<float>(std::begin(kGrowerHalfSizes), std::end(kGrowerHalfSizes))},
+    };
+    for (const Row& row : rows) {
+        const auto follow = addRow(*actor->asset(), world.meshes.front(), row);
+        if (row.variesInSize()) sizeByCurve(*actor->asset(), *follow, row);
+    }
     firstSection->addChild(milestone(), true);
 }
 
